The fixture's `owners()` silently leaves out any title step whose owner is not alice, bob, carol or mallory. A title that passed to an unexpected key therefore reads as if that step never happened. Such an owner should show in its place, identifiable, so that comparisons catch it.

`owners()` reads the title through `art_title_chain` and turns its rows into one line of names. For each row it loops over the four people and appends a name only when `row.owner` equals that person's `key.pub`. When nobody matches, nothing is appended and the row vanishes from the result. That is the wrong way for a test helper to fail, because a title with an extra step to a foreign key gives the same text as a title without that step.

Take a title that alice pairs and then passes to the key made from byte 0x66. `art_title_chain` should give two rows, but the present loop returns just "alice", which is also what it returns for a pair with no pass at all. With the new loop, each row starts out with its own `row.owner` as the name, and a match among the four replaces it. The same title then reads "alice " followed by the public key. A title that goes from alice to bob still reads "alice bob", because both rows match.

I fall back to the key rather than to a fixed mark such as a question mark, because a failing comparison then says who the program named. Reporting a test failure inside the helper would also expose the row, but it would rule out a test that passes the title to an outsider on purpose. The separator logic stays as it is, and a read that fails still returns its "error: " text before the loop. The comment above the helper says that owners come by name, so it has to mention the key as well.

Expectations that name the four people in full should hold, since their rows still map to the same names; an expectation could change only if an unmatched row had been hidden until now, and that is probably not the case anywhere. The new test should pin down the outsider case with a real pass that moves both coins, signed by alice. The outsider only receives, so the test probably needs no published identity for that key. Comparing the whole string checks that the step is present, that it comes after alice, and that the key is the right one.

@@ -109,15 +109,18 @@
             chain, kTitleWatchAddress,
             record(signer, "art_owner", at, {{"pic", art}, {"cert", cert}, {"owner", to.key.pub}, {"prev", prev}}));
     }
-    // The owners of the title, oldest first, by name.
+    // The owners of the title, oldest first: by name, or by key for an owner who is none of the
+    // four, so that no step of the title goes unseen.
     std::string owners() {
         std::vector<KvArtTitleRow> rows;
         const std::string error = art_title_chain(art, rows);
         if (!error.empty()) return "error: " + error;
         std::string names;
         for (const KvArtTitleRow& row : rows) {
+            std::string name = row.owner;
             for (const Person* p : {&alice, &bob, &carol, &mallory})
-                if (row.owner == p->key.pub) names += std::string(names.empty() ? "" : " ") + p->name;
+                if (row.owner == p->key.pub) name = p->name;
+            names += std::string(names.empty() ? "" : " ") + name;
         }
         return names;
     }
@@ -147,6 +150,15 @@
     EXPECT_EQ(rows[2].owner, alice.key.pub);
     EXPECT_EQ(rows[2].handle, "bob");
     EXPECT_EQ(certificate_id, cert.substr(0, 64));
+}
+
+// A pass to a key that is none of the four's is a step like any other: it shows, by its key.
+TEST_F(TitleChainSvcTest, AnOwnerOutsideTheFourShowsByKey) {
+    const Person outsider = person("outsider", 0x66);
+    const std::string p = pair(alice, alice.key.pub, cert, ts);
+    pass(outsider, alice, p, ts + 60);
+    chain.ledger.mine();
+    EXPECT_EQ(owners(), "alice " + outsider.key.pub);
 }
 
 // A title read asks for the watch listing and each listed transaction once until the artwork's
